The database helpers of the `EngineDb` fixture repeat themselves. `Exec` and `Insert` each spell out the same steps for opening, guarding and committing a change transaction. `Exec` and `Value` each spell out how a statement gets its text and parameters and is executed. `AddUserLevel` and `AddGroupLevel` write the same kind of row with only the table and one column differing. A correction to any of these sequences has to be made twice, and a missed copy would skew engine tests quietly. Each sequence should exist once, with the public helpers behaving as they do now.

`Exec` and `Insert` both start with `db.StartTransaction()`, put an `FbTransactionGuard` on `db.ChangeTr()`, do one piece of work and then call `g.commit()`. Only the work in the middle differs: `Exec` runs a statement, while `Insert` calls `db.InsRow` and keeps the key. The order matters, because the commit must come last for the guard to roll back work that raised. That rule is written down in one of the two functions and is only implied in the other.

The second repetition is between `Exec` and `Value`. Both call `setSQL`, then `BindAll`, then `execQuery`, and they differ only in where the statement comes from and what happens afterwards. `BindAll` already shares the loop, but it stops short of the part that is always the same around it. Binding has to come after `setSQL`, since setting new text forgets the parameter values, so the three calls form one unit and are safer as one.

The third repetition is in `AddUserLevel` and `AddGroupLevel`. Both insert `UOA_ID`, a key column and `ACC_ID`, and both pass the level through `AccCode`. The differences are the table, `UUA` or `UGA`, and the middle column, `USR_ID` or `USRGRP_ID`. The two calls are wrapped differently on the page, so it takes a moment to see that they are otherwise the same.

I keep all of this inside the anonymous namespace. Private members would work too, but they would have to be declared in the header, and nothing outside this source file needs them. `BindAll` grows into `Run`, which takes the text as well and executes the statement. Its comment about `values[i]` going to parameter `i` stays, because callers of `Exec` and `Value` still depend on that order.

For the transaction I use a small function template, `InChange`, that takes the gateway and a callable. Another option is to have `Insert` build its own SQL and go through `Exec`, but `Insert` needs the key that `InsRow` returns, and rebuilding that would change how rows are written. A template also avoids wrapping the lambda in `std::function` for no benefit. I let `InChange` return nothing, and `Insert` assigns the key to a local from inside the lambda. A template that forwards the result would have to commit between obtaining the value and returning it, with a separate path for `void`, which is more machinery than two callers justify.

The error path deserves care. Take `Exec` with a text the server refuses. At present `execQuery` raises, the statement is destroyed, and the guard's destructor rolls back because `commit` was never reached. With `InChange`, the same error leaves the lambda, destroying the statement on the way, and passes through `work()`. It then destroys the guard uncommitted, so the rollback happens in the same place and the caller receives the same exception.

There is one small difference on the successful path. Today the statement object in `Exec` outlives the commit, because it is a local declared after the guard in the same scope. In the new form it belongs to the lambda and is gone before `g.commit()` runs. It is already closed by then in both forms, so no cursor is open when the transaction ends, and the shorter lifetime should have no visible effect.

For the levels, consider `AddGroupLevel(7, 3, aFull)`. The present lines insert into `UGA` the columns `UOA_ID`, `USRGRP_ID` and `ACC_ID` with 7, 3 and the stored code of `aFull`. `InsertLevel` receives `UGA`, `USRGRP_ID`, 7, 3 and `aFull`, and passes the same three columns and values to `Insert`. `AddUserLevel(7, 3, aFull)` gives the same shape in `UUA` with `USR_ID`. The risk in the new helper is its two neighbouring `qint64` parameters, `uoaId` and `key`, which the compiler would let me swap. I therefore keep them in the order the public functions already use.

`Value` changes least. It still takes its statement from `CreateIBSQLS` and still returns Null when `eof()` holds after execution, so a select that finds no row gives `Variant::null()` before and after. It must not go through `InChange`, because it reads and has no transaction of its own to commit. That is also why `Run` knows nothing about transactions and leaves `close()` to its callers: `Value` has to read the first field before closing, whereas `Exec` closes at once.

No caller has to change, since every public signature stays as it is. The access and user administration tests already set rights through the level helpers, so they probably catch a mixed-up table or column. If I were to pin down anything more, it would be that a failing `Exec` leaves no active transaction behind, and that a row written by `Insert` can be read back through `Value` under the returned key. Both follow from the commit and rollback order, which now stands in one place.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// Binds by position: values[i] goes to parameter i, so values must follow the order in which the
-// parameters appear in the SQL.
-void BindAll(FbStatement &q, const QList<Variant> &values)
+// Sets the text, binds by position and executes: values[i] goes to parameter i, so values must
+// follow the order in which the parameters appear in the SQL.
+void Run(FbStatement &q, const QString &sql, const QList<Variant> &values)
 {
+    q.setSQL(sql);
     for (qsizetype i = 0; i < values.size(); ++i)
         q.setParamAt(int(i), values[i]);
+    q.execQuery();
+}
+
+// Runs `work` in its own change transaction. The commit is reached only after `work` has returned;
+// when it raises, the guard rolls the transaction back.
+template<class Work>
+void InChange(TDB &db, Work work)
+{
+    db.StartTransaction();
+    FbTransactionGuard g(db.ChangeTr());
+    work();
+    g.commit();
+}
+
+// Inserts one level row of the UOA row `uoaId` into `table`; `keyField` is the column that takes `key`.
+qint64 InsertLevel(EngineDb &e, const QString &table, const QString &keyField, qint64 uoaId, qint64 key, TAcc acc)
+{
+    return e.Insert(table, {QStringLiteral("UOA_ID"), keyField, QStringLiteral("ACC_ID")},
+                    {uoaId, key, e.AccCode(acc)});
 }
 
 } // namespace
@@ -77,32 +97,24 @@
 
 void EngineDb::Exec(const QString &sql, const QList<Variant> &values)
 {
-    db.StartTransaction();
-    FbTransactionGuard g(db.ChangeTr());
-    std::unique_ptr<FbStatement> q = db.CreateIBSQLC();
-    q->setSQL(sql);
-    BindAll(*q, values);
-    q->execQuery();
-    q->close();
-    // The commit is reached only after the statement has run and been closed.
-    g.commit();
+    InChange(db, [&] {
+        std::unique_ptr<FbStatement> q = db.CreateIBSQLC();
+        Run(*q, sql, values);
+        q->close();
+    });
 }
 
 qint64 EngineDb::Insert(const QString &table, const QStringList &fields, const QList<Variant> &values)
 {
-    db.StartTransaction();
-    FbTransactionGuard g(db.ChangeTr());
-    const qint64 id = db.InsRow(table, fields, values, true);
-    g.commit();
+    qint64 id = 0;
+    InChange(db, [&] { id = db.InsRow(table, fields, values, true); });
     return id;
 }
 
 Variant EngineDb::Value(const QString &sql, const QList<Variant> &values)
 {
     std::unique_ptr<FbStatement> q = db.CreateIBSQLS();
-    q->setSQL(sql);
-    BindAll(*q, values);
-    q->execQuery();
+    Run(*q, sql, values);
     // No row gives Null and not an error, so a caller can test for absence.
     const Variant v = q->eof() ? Variant::null() : q->field(0);
     q->close();
@@ -157,15 +169,12 @@
 
 qint64 EngineDb::AddUserLevel(qint64 uoaId, qint64 ownerId, TAcc acc)
 {
-    return Insert(QStringLiteral("UUA"), {QStringLiteral("UOA_ID"), QStringLiteral("USR_ID"), QStringLiteral("ACC_ID")},
-                  {uoaId, ownerId, AccCode(acc)});
+    return InsertLevel(*this, QStringLiteral("UUA"), QStringLiteral("USR_ID"), uoaId, ownerId, acc);
 }
 
 qint64 EngineDb::AddGroupLevel(qint64 uoaId, qint64 groupId, TAcc acc)
 {
-    return Insert(QStringLiteral("UGA"),
-                  {QStringLiteral("UOA_ID"), QStringLiteral("USRGRP_ID"), QStringLiteral("ACC_ID")},
-                  {uoaId, groupId, AccCode(acc)});
+    return InsertLevel(*this, QStringLiteral("UGA"), QStringLiteral("USRGRP_ID"), uoaId, groupId, acc);
 }
 
 void EngineDb::SignInAs(qint64 usrId)
